The page control tests only build pages that fill the control's display area, so a page's own corner always coincides with the corner of that area. A page adapter that reported the area's place instead of the page's would go unnoticed. Please cover a page lying further inside the display area as well, and pin down that its background offsets follow its own position.

MakePage asks the control for its client rectangle, lets TCM_ADJUSTRECT reduce it to the display area, and creates the page with exactly that rectangle. It has no parameter for the position, so any two pages it makes in one control of unchanged size lie on the same spot. For the background query this hides a distinction: the expectation that fromPage.OffsetY equals fromControl.OffsetY plus at.y holds if the adapter uses the page's window position, but it holds just as well if the adapter uses the corner of the control's display area.

Suppose the display area of a control with a 200 by 100 client area runs from (4, 24) to (196, 96). Today MakePage(control) gives a page at (4, 24) measuring 192 by 72, and a second call gives the same place and size. With an inset of {12, 7} the second page starts at (16, 31) and measures 168 by 58. An adapter that follows the window reports offsets 12 and 7 larger for that page. One that follows the display area reports the same offsets for both pages, and a comparison of two such pages shows it.

I give MakePage an optional win::POINT that moves each edge inwards, taken once from the left and top and twice from the width and height. The default is an empty point, so MakePage(control) still produces the filling page and existing calls keep their meaning. A separate helper for small pages would repeat the TCM_ADJUSTRECT step, and hard-coded coordinates in the test would depend on the height of the tab strip. The two components differ on purpose, so that an adapter mixing up the horizontal and vertical shift fails too.

The new case puts a filling page and an inset page into one control, attaches the adapters, repaints, and sends CmdGetBackground to both. It compares the two answers with each other rather than with a position read back through GetWindowRect, because the expected difference is then simply the inset. Kind and Bitmap must agree, since both pages lie over the same body, while OffsetX and OffsetY must differ by 12 and 7. I don't fix Kind to a particular value, because whether the skin answers with a bitmap or a colour is not what this case is about.

AttachPages gives an adapter to every direct child window without one, so I assert that there are two page adapters before sending the queries. Without that check, a page left without an adapter would show up only as a confusing mismatch between the two answers. I don't rely on the order of PageAdapters, because the queries go to the window handles. The pages overlap, which should be harmless here, since the case reads the answers to the queries and compares no pixels. The inset must stay below half the display area, and 12 and 7 leave plenty of room in this control.

@@ -66,15 +66,17 @@
     }
     return wnd;
   }
-  // A page filling the control's display area.
-  win::HWND MakePage(win::HWND Control) {
+  // A page filling the control's display area, or with each edge moved inwards by Inset: x for the
+  // left and right edges, y for the top and bottom ones.
+  win::HWND MakePage(win::HWND Control, win::POINT Inset = {}) {
     win::RECT r;
     win::GetClientRect(Control, &r);
     // FALSE asks for the display area that belongs to a window rectangle, that is, the client area
     // less the tabs and the borders; TRUE would compute the other way round.
     win::SendMessageA(Control, win::TCM_ADJUSTRECT, win::FALSE, reinterpret_cast<win::LPARAM>(&r));
-    return win::CreateWindowExA(0, PageClassName, "page", win::WS_CHILD | win::WS_VISIBLE, r.left, r.top,
-                                r.right - r.left, r.bottom - r.top, Control, nullptr, nullptr, nullptr);
+    return win::CreateWindowExA(0, PageClassName, "page", win::WS_CHILD | win::WS_VISIBLE, r.left + Inset.x,
+                                r.top + Inset.y, r.right - r.left - 2 * Inset.x, r.bottom - r.top - 2 * Inset.y,
+                                Control, nullptr, nullptr, nullptr);
   }
   // The caller owns the adapter. Held in a local of the test, it is gone before TearDown runs.
   TacAdapterPtr<TacPageControlWnd> Adapt(win::HWND Wnd) {
@@ -149,6 +151,25 @@
   EXPECT_EQ(fromPage.Bitmap, fromControl.Bitmap);
   EXPECT_EQ(fromPage.OffsetX, fromControl.OffsetX + at.x);
   EXPECT_EQ(fromPage.OffsetY, fromControl.OffsetY + at.y);
+}
+
+// The corner of a page that fills the display area is also the corner of that area. A page lying
+// further in shows that the offsets follow the page itself.
+TEST_F(PageControlWnd, AnInsetPageAnswersWithItsOwnCorner) {
+  const win::HWND control = MakePageControl({10, 10, 210, 110});
+  const win::HWND filling = MakePage(control);
+  const win::HWND inset = MakePage(control, {12, 7});
+  auto pages = Adapt(control);
+  pages->AttachPages();
+  ASSERT_EQ(pages->PageAdapters.size(), 2u);
+  win::RedrawWindow(control, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+  BackgroundQuery fromFilling, fromInset;
+  SendCommand(filling, CmdGetBackground, reinterpret_cast<win::LPARAM>(&fromFilling));
+  SendCommand(inset, CmdGetBackground, reinterpret_cast<win::LPARAM>(&fromInset));
+  EXPECT_EQ(fromInset.Kind, fromFilling.Kind);
+  EXPECT_EQ(fromInset.Bitmap, fromFilling.Bitmap);
+  EXPECT_EQ(fromInset.OffsetX, fromFilling.OffsetX + 12);
+  EXPECT_EQ(fromInset.OffsetY, fromFilling.OffsetY + 7);
 }
 
 TEST_F(PageControlWnd, PageMessageTable) {
